When a test's program cannot be executed, for example because its binary is missing or lacks execute permission, the child exits with 127 and leaves no explanation. Tests that print the collected output on failure then show nothing useful. The output should contain a line that names the program and says why it could not be run, while the exit status stays 127.

In the child, `execve` returns only when it has failed, and the next statement is `_exit(127)`. The value of `errno` is lost there, and nothing is written to the output. A missing binary, a binary without execute permission and a file in the wrong format therefore all look the same: status 127 and no text. Callers such as the phone bridge and crash tests stream `hopster.output()` into their failed expectations, so that output is the natural place for the explanation.

The explanation has to come from the child, because `errno` is set there. The tests start children from several threads, so code between the fork and `execve` must stay async-signal-safe and must not allocate. That rules out building a `std::string` at this point, and also `strerror`, which is not async-signal-safe. I use `std::string_view` over literals and the existing path characters, `std::to_chars` into a small stack buffer, and plain `write`. A short `switch` gives words for the likely errors, and the errno number is always included, so an unlisted error can still be identified.

The alternative is a second close-on-exec pipe that carries `errno` back to the parent, with the constructor throwing on failure. That would make the constructor wait for the child, and it would turn a status of 127 into an exception. A line in the output leaves the status alone and asks nothing new of callers.

Take a binary path of `/tmp/none/hopster` that does not exist. At present the child writes nothing and exits with 127. With the new lines it writes `Cannot run /tmp/none/hopster: no such program or interpreter (errno 2)` on Linux and still exits with 127. I mention the interpreter because a script whose interpreter is missing also yields `ENOENT`. An error outside the list, such as `EIO`, gives `execve failed (errno 5)` after the path. When `execve` succeeds, the new call is never reached, so a program that starts produces the same output as before.

The message goes out in several writes, so the parent may read part of it first. It ends in a newline, and `waitFor` scans complete lines, so a caller can match the whole message as one line. The patterns that current callers wait for, such as `^Jumps: 3$` or `^Starting in 1`, do not match it. `writeError` continues after a short write and gives up when `write` fails, because by then there is nowhere left to report to. The opening comment says that the child only redirects descriptors, sets the limit and calls `execve`, so it has to mention the failure line too. A test should run a nonexistent path, expect `wait()` to return 127, and check that `output()` contains the path and the reason. A second case with a file that lacks execute permission would pin down the `EACCES` wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a forked child for tests and collects its standard output and error through
  * one pipe. The constructor builds the environment, arguments and file-size limit before forking,
- * so the child only redirects descriptors, sets the limit and calls execve. waitFor and wait both
+ * so the child only redirects descriptors, sets the limit and calls execve; if that fails, it
+ * writes one line with the reason to the output and exits with 127. waitFor and wait both
  * pull output through readSome, which appends to output_; waitFor then scans the complete lines
  * past lines_, while wait reaps the child, drains the pipe and turns the status into an exit code.
  * The destructor kills and reaps a child still running and closes the pipe.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -24,6 +27,40 @@
 namespace hopster::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Both functions run in the forked child, so they neither allocate nor call strerror, which is
+// not async-signal-safe.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Writes one line that names the program and says why execve could not run it.
+void reportStartFailure(const char* program, int error) {
+  std::string_view reason = "execve failed";
+  switch (error) {
+    case ENOENT: reason = "no such program or interpreter"; break;
+    case EACCES: reason = "permission denied"; break;
+    case ENOEXEC: reason = "not an executable format"; break;
+    default: break;
+  }
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  writeError("Cannot run ");
+  writeError(program);
+  writeError(": ");
+  writeError(reason);
+  writeError(" (errno ");
+  writeError({number, static_cast<std::size_t>(end - number)});
+  writeError(")\n");
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& binary, const std::filesystem::path& home,
                            const std::vector<std::string>& args, Options options) {
@@ -82,6 +119,8 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execve(binary.c_str(), argv.data(), envp.data());
+    // execve returns only when it has failed.
+    reportStartFailure(binary.c_str(), errno);
     ::_exit(127);
   }
   ::close(out[1]);
